When a statement check finds a pending error, event traps waiting at that same check are not serviced, and they stay unserviced until something requests another check. If the program continues after the error dialog, service them in that check, still honouring a pause or shutdown that began meanwhile.

rt_check_statement clears check_requested, waits out a pause or parks, and then takes one of two branches: report the pending error, or call rt_dispatch_events. The flag is a single value shared by every reason for a check. If an error and an event both ask for one before the same statement boundary, one store of 0 consumes both requests, but only the error is handled. The statement macros call rt_check_statement only when check_requested is nonzero, so the event then waits for an unrelated request.

Take error_pending = 5, a trap already waiting and check_requested = 1, with a call for line 12. At present the flag becomes 0, error_line becomes 12, the dialog is shown, and the function returns with the trap still waiting. If nothing else sets the flag, the following statements skip the check. With the new code the same call goes on to rt_dispatch_events once rt_report_error returns. With error_pending = 0, the path is what it is now: one wait, then the dispatch.

Simply dispatching after the dialog is not quite enough, because the user may leave it open for a long time and a pause or shutdown can begin meanwhile. Trap handling should not start in that state, so the same wait has to run again first. I move the loop into a small helper, hold_program_thread, so that both waits share one definition. Setting check_requested back to 1 after the report would also work, but it delays the traps by a statement and forces a second check after every continued error, even when no event is waiting.

When the user declines to continue, rt_report_error probably parks the thread and never returns, so no trap runs on that path. An event that arrives during the dialog may be serviced here and still leave the flag set, which should cost only one further check that finds nothing to do. A test should raise an error with a trap pending, answer Yes and expect the trap to run within that one call. A second test should set paused from inside the box and expect the trap to wait until the pause is lifted.

@@ -118,6 +118,15 @@
 // then the end of the process.
 bool reported_as_critical(ErrorCode code) { return code >= ERR_MEMORY_REGION_OUT_OF_RANGE && code <= ERR_BOTH_FREED; }
 
+// Holds the program thread while the program is paused, polling every 10 ms, and parks it for good
+// once stopping begins.
+void hold_program_thread() {
+    while (rt_paused() || rt_control.stopping.load() != 0) {
+        if (rt_control.stopping.load() != 0) rt_park_program_thread();
+        plat_sleep_ms(10);
+    }
+}
+
 }  // namespace
 
 // Returns null when the code has no entry.
@@ -179,19 +188,18 @@
 
 // Clears the request first, so an error raised during the check sets it again and the next
 // statement checks once more. While paused it polls every 10 ms, and once stopping begins the
-// thread parks for good. Only after that does it report the error or dispatch events.
+// thread parks for good. Only after that does it report a pending error and dispatch events.
 void rt_check_statement(uint32_t line) {
     rt_control.check_requested.store(0);
-    while (rt_paused() || rt_control.stopping.load() != 0) {
-        if (rt_control.stopping.load() != 0) rt_park_program_thread();
-        plat_sleep_ms(10);
-    }
+    hold_program_thread();
     if (rt_error_pending()) {
         rt_control.error_line.store(line);
         rt_report_error();
-    } else {
-        rt_dispatch_events();
-    }
+        // A pause or the shutdown may have begun while the dialog was open.
+        hold_program_thread();
+    }
+    // Also after an error: the request cleared above may have been an event's too.
+    rt_dispatch_events();
 }
 
 void rt_report_error() {
